The exported HTML contrast page tells the reader a cell's grade only through its background colour. That is lost in greyscale, on paper without backgrounds, and to people who cannot tell the colours apart, which is awkward for a page about readable colours. There is also no overview, so a large palette has to be read cell by cell. Show the grade in words beside each ratio, add a key with the number of colour pairs at each grade, and, for two or more colours, list how each colour fares against the others and which one it contrasts with most. The CSV export stays as it is.

The HTML page grades every ratio and then expresses the grade purely as a CSS class. The style sheet gives `.aaa`, `.aa`, `.large` and `.fail` a background each, and nothing in it puts the grade into words. The introductory paragraph names the thresholds, 7:1, 4.5:1 and 3:1, but it does not say which colour stands for which of them.

So the reader must either learn the four backgrounds or compare each number with the thresholds. Browsers commonly leave backgrounds out when printing, and then only the second way remains. The pale green, yellow and pink are also hard to tell apart for some readers. Meaning carried by colour alone is something WCAG itself advises against, so this page in particular should do better.

Comparing the printed number is not fully reliable either. The comment at the top says ratios stay unrounded until they are printed, so a ratio slightly below 4.5 can print as 4.50 and still be graded as large text only. Today the only hint of that is the yellow background. A word beside the number settles it.

The second need is an overview. The page goes straight from the thresholds to the grid and ends after it. With twenty colours that is 400 cells, and the usual questions, how many pairs are usable and what goes best with this colour, mean scanning whole rows.

For the words in the cells I use generated content in the style sheet: `td.aaa::after` adds " AAA", and the other three classes get their own word. The alternative is to write the word into the cell's markup. I prefer the style because the cell's own text then stays the bare ratio, so anything that picks ratios out of the page keeps working. The price is that text copied out of the grid usually lacks the word, which I accept because the key and the summary are ordinary text.

The selectors are tied to `td` on purpose. The key uses the same grade classes on `span` elements, together with a class `key`, so it gets the matching background without a second word appended after its own text. The summary's cells carry no grade class at all, so no word is added to its counts.

The counting happens once, in `ReachOf`, straight after the grid is built. For each colour it records how many of the others fall into each grade, plus the index and ratio of the one it contrasts with most. I considered counting inside the loop that writes the rows, but the key stands above the grid and needs the totals before the first row exists. A separate walk over the grid costs little beside building the text, and it keeps the row loop unchanged.

The diagonal must not count. A colour over itself is always 1:1, so including it would add one failure per colour and make every palette look worse than it is. `ReachOf` therefore skips `c == r`. In the grid itself those cells keep their `fail` class and now read "1.00 Fail", which matches the background they already have.

The ratio is the same in either order, so a pair appears in the counts of both its colours. `PairsOf` sums a grade over all colours and halves the total, which is always even. The key then speaks of pairs, while the summary speaks of other colours, and both figures come from the same counts.

Take black, white and `#FF0000`. White on black is 21.00, red against black is 5.25 and red against white is 4.00. The present page shows these as three differently coloured numbers, each twice, and stops there. With the new lines they read "21.00 AAA", "5.25 AA" and "4.00 Large". The key says 1 pair for AAA, 1 pair for AA, 1 pair for "Large text only" and 0 pairs for "Fail". In the summary, red has the counts 0, 1, 1, 0 and names black with 5.25, while black has 1, 1, 0, 0 and names white with 21.00.

Small palettes need a little care. With no colours or a single one there is no other colour to count, and `Best` stays -1, so the summary is written only when `grid.Size() > 1`. From two colours on, `Best` is always set, because any ratio is at least 1 and `BestRatio` starts at 0. The key still appears for a tiny palette and shows 0 pairs throughout, which is correct.

Ties are decided by a strict comparison, so the first of several equally contrasting colours in palette order is named. That makes the export repeatable for the same input. Two items with the same colour form a real pair at 1:1 and count as a failure, which is what the grid shows for them too.

Names in the summary go through the existing `chip` lambda, whose comment says the label is escaped because a name may hold any characters. The new table therefore adds no second way of writing a name. The count array is indexed by the value of `TContrastGrade`, so `kGrades` has to follow the declaration order, which is AAA, AA, Large, Fail, and the comment on it says so. The page still ends with the same closing line, which closes whichever table comes last.

The only outward difference is the HTML text that the export in the contrast table logic receives, since signatures and `GradeOf` are untouched. A test should use the three colours above and pin the key's counts, red's summary row with black as its partner, and the bare ratio inside a grid cell. A second one should export a single colour and check that the key shows 0 pairs and that the summary heading is absent. A name with `<` in it would confirm the escaping in the new table.

@@ -3,11 +3,14 @@
  * as CSV or as an HTML page. Both writers pull the colours out of the items, build a grid from
  * them and walk it row by row, so index r stands for items[r] in the headings and in the cells
  * alike. The HTML writer also turns each ratio into a grade, and the grade into the CSS class that
- * colours the cell. Ratios stay unrounded until they are printed.
+ * colours the cell and puts the grade in words after the ratio. It counts the same grades for the
+ * key above the grid and for the summary of each colour below it; both leave out the diagonal.
+ * Ratios stay unrounded until they are printed.
  */
 #include "access/contrasttable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "access/contrast.h"
@@ -102,6 +105,71 @@
     return "fail";
 }
 
+// Best first, and in the order the enumeration declares them, so that a grade's own value is its
+// index here and in the counts below.
+constexpr std::array kGrades = {TContrastGrade::AAA, TContrastGrade::AA, TContrastGrade::Large,
+                                TContrastGrade::Fail};
+
+// The grade in words, for the key and the headings of the summary.
+std::string_view GradeText(TContrastGrade grade)
+{
+    switch (grade) {
+    case TContrastGrade::AAA: return "AAA";
+    case TContrastGrade::AA: return "AA";
+    case TContrastGrade::Large: return "Large text only";
+    case TContrastGrade::Fail: return "Fail";
+    }
+    return "Fail";
+}
+
+// How one colour fares against the others of the table.
+struct TColorReach {
+    std::array<int, kGrades.size()> Count{};  // how many of the others reach each grade with it
+    int Best = -1;                            // the one it contrasts with most; -1 when it is alone
+    double BestRatio = 0;
+};
+
+std::vector<TColorReach> ReachOf(const TContrastGrid& grid)
+{
+    std::vector<TColorReach> reach(static_cast<std::size_t>(grid.Size()));
+    for (int r = 0; r < grid.Size(); ++r) {
+        TColorReach& own = reach[static_cast<std::size_t>(r)];
+        for (int c = 0; c < grid.Size(); ++c) {
+            // A colour over itself is always 1:1 and would add a failure to every colour.
+            if (c == r) continue;
+            const double ratio = grid.Ratio(r, c);
+            ++own.Count[static_cast<std::size_t>(GradeOf(ratio))];
+            // Strictly greater, so the first of several equal partners is the one named.
+            if (ratio > own.BestRatio) {
+                own.Best = c;
+                own.BestRatio = ratio;
+            }
+        }
+    }
+    return reach;
+}
+
+std::size_t PairsOf(std::span<const TColorReach> reach, TContrastGrade grade)
+{
+    std::size_t twice = 0;
+    for (const TColorReach& own : reach)
+        twice += static_cast<std::size_t>(own.Count[static_cast<std::size_t>(grade)]);
+    // The ratio is the same in either order, so both colours of a pair have counted it.
+    return twice / 2;
+}
+
+// The line that explains the cell colours, with the number of pairs at each grade.
+std::string GradeKey(std::span<const TColorReach> reach)
+{
+    std::string out = "<p>";
+    for (const TContrastGrade grade : kGrades) {
+        const std::size_t pairs = PairsOf(reach, grade);
+        out += "<span class=\"key " + std::string(GradeClass(grade)) + "\">" + std::string(GradeText(grade)) +
+               "</span> " + std::to_string(pairs) + (pairs == 1 ? " pair " : " pairs ");
+    }
+    return out + "</p>";
+}
+
 }  // namespace
 
 std::string WriteContrastTableCsv(std::span<const TColorItem> items)
@@ -126,6 +194,7 @@
 std::string WriteContrastTableHtml(std::string_view caption, std::span<const TColorItem> items)
 {
     const TContrastGrid grid(ColorsOf(items));
+    const std::vector<TColorReach> reach = ReachOf(grid);
     std::string out;
     const auto line = [&out](std::string_view text) {
         out += text;
@@ -137,10 +206,15 @@
          "text-align:right}.aaa{background:#1b7f3b;color:#fff}.aa{background:#8fd19e}.large{background:#ffe08a}"
          ".fail{background:#f4a6a6}.chip{display:inline-block;width:12px;height:12px;border:1px solid #000;"
          "vertical-align:middle;margin-right:4px}");
+    // The style adds the word, so the text of a cell stays the bare ratio. Only the cells of the
+    // grid are a td with a grade class; the key and the summary get no second word.
+    line("td.aaa::after{content:\" AAA\"}td.aa::after{content:\" AA\"}td.large::after{content:\" Large\"}"
+         "td.fail::after{content:\" Fail\"}.key{padding:2px 6px}");
     line("</style></head><body>");
     line("<h1>" + HtmlEscape(caption) + "</h1>");
     line("<p>WCAG 2 contrast ratio of each row's colour as text on each column's colour as background. "
          "AAA 7:1, AA 4.5:1, large text 3:1.</p>");
+    line(GradeKey(reach));
     const auto chip = [](const TColorItem& item) {
         // The label may carry a name of any characters, so it is escaped; the style takes only the
         // formatted colour.
@@ -158,6 +232,22 @@
         }
         line(row + "</tr>");
     }
+    // A colour on its own has no others to be counted against.
+    if (grid.Size() > 1) {
+        line("</table>");
+        line("<h2>Each colour against the others</h2>");
+        std::string head = "<table><tr><th></th>";
+        for (const TContrastGrade grade : kGrades) head += "<th>" + std::string(GradeText(grade)) + "</th>";
+        line(head + "<th>Highest contrast</th></tr>");
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            const TColorReach& own = reach[i];
+            std::string row = "<tr><th>" + chip(items[i]) + "</th>";
+            for (const int count : own.Count) row += "<td>" + std::to_string(count) + "</td>";
+            row += "<td>" + chip(items[static_cast<std::size_t>(own.Best)]) + " " + Fixed2(own.BestRatio) + "</td>";
+            line(row + "</tr>");
+        }
+    }
+    // Closes the summary, or the grid when there is no summary.
     line("</table></body></html>");
     return out;
 }
